The chooser GUI test has a worker ask for four choosers, but two common requests are never answered with a choice: no single-file chooser returns a file, and the folder chooser is only ever cancelled. Nothing checks that closing a chooser's window counts as cancelling. The filter check would also pass for a filter that lets every file through. Please cover a chosen single file, a chosen folder, a window closed by the user and a save chooser left open at exit. Also check that a filter refuses other extensions. The existing scenario must keep its checks.

The existing test starts the application, gives the worker the four requests `open_files`, `pick_folder`, `save` and `left_open`, and drives them from a timeout that runs every 100 ms. Everything needed for this sits inside the test body: the `AppConfig`, the portal variable, the worker, the timeout and the `run` call. A second scenario would have to copy all of it.

The gap is in the outcomes a user meets most. `ChooserAction` has four values, and `OpenFile` promises exactly one existing file, while `PickFolder` promises one existing folder. A regression that returned the start folder instead of the selected one, or that allowed several files where one was asked for, would probably go unnoticed today. The interface also documents `Cancelled` as the user closing the chooser without choosing, and the window's close button is the most literal form of that.

The filter check is weak for a different reason. `describe` asks the first filter about one name, "MODEL.GGUF", and stores a single bool in `upper_case_matches`. That proves that matching ignores letter case, but it says nothing about refusal. A filter that accepted every name would give true as well.

I therefore record which of two sample names the first filter lets through. For the "GGUF models" filter, the present code stores true for "MODEL.GGUF" and never asks about anything else. The new code stores a list holding only "MODEL.GGUF", because "NOTES.TXT" has another extension. If the filter let everything through, the old bool would still be true, but the new list would hold both names and the comparison would fail.

For a filter labelled "Text" with the extension "txt", the old field would be false, and it would be equally false for a broken filter that refused everything. The new list holds "NOTES.TXT", which shows both the acceptance in upper case and the refusal of the other name. When there are no filters, the list stays empty, just as the bool stayed false.

For the scenarios themselves, I could append more requests to the existing test. That would make one long sequence in which an early failure hides all the later cases, and the indexes into `answers` and `seen` would become hard to follow. I prefer a second test, and so the machinery moves into a function, `run_choosers`, that takes the requests, the steps and the two result vectors.

`run_choosers` returns void and fills vectors owned by the caller, because `ASSERT_TRUE` on the build result can only be used in a function that returns void. If the build fails, the function returns early and both vectors stay empty. The caller's `ASSERT_EQ(answers.size(), 4u)` then stops the test before any index is used, so a failed start cannot turn into an out-of-range access.

Lifetimes need some care in that move. The timeout's closure refers to `steps`, `step` and `seen`, and the setup hook refers to `worker` and `answers`. Inside the function, the locals among these are declared before `app`, so the application is destroyed before them, and `data_home` outlives it too. The worker is still joined after `run` returns, so `answers` is read only once the thread has finished.

Each scenario still needs something that ends the loop. I keep the convention that the last step calls `exit` while its chooser is open. The alternative is to let the worker request the exit after its last answer, but in the existing scenario that would mean posting to a main loop that has already ended. Keeping the convention also lets the new test leave a `SaveFile` chooser open at exit, so `Closed` is pinned for a second action.

Selecting a path is the delicate part, because a chooser reads its folder asynchronously. `accept_path` first waits until the current folder is the parent of the wanted path. It then selects the path and accepts only on a later tick, when `gtk_file_chooser_get_filename` reports exactly that path. Selecting before the folder is known could make the chooser change folder again on every tick, and a slow machine might then never settle. Once the folder is right, repeating the selection is harmless.

The fixtures are chosen so that a wrong answer looks different from a right one. The file to pick is "notes.txt", and "a.txt" sits beside it, since a chooser may select the first listed entry on its own. The folder to pick is "models" inside the start folder, because a folder chooser with no selection reports its current folder. If the selection were ignored, the file case could give "a.txt" and the folder case the start folder, and neither equals the expected path.

For the closed window I call `gtk_window_close` instead of sending a response to the dialog. It goes through the toolkit's delete event, which is the path a window manager's close button takes. The step returns true at once, because the next chooser has another title and is only requested after this one has answered. The test then expects `Cancelled` and no paths.

I check the start folder only for the two choosers that are accepted. There, `accept_path` has already seen the right current folder, and `describe` runs on the same tick before the step acts, so the recorded value is settled. The closed chooser and the one left open may be described before they have read any folder, so I assert nothing about their folders.

The existing scenario keeps its four requests in the same order, and its assertions stay in place, with the filter one replaced by the stricter comparison. The 90-second alarm and the portal setting move into the shared function, so both tests get them in their own forked child. The new test uses `in_child`, which fails the calling test for any child status other than 0. The opening comment also changes, so that it names cancelling, closing the window and being open at exit as separate cases.

@@ -1,7 +1,8 @@
 // Choosers asked for from a worker thread appear on the main thread as the
 // toolkit's own file chooser (the portal is off under the test's X server),
 // with the title, filters, start folder and proposed name they were given;
-// each answers once, and a chooser still open at exit answers Closed.
+// each answers once: with what the user chose, with Cancelled when the user
+// cancels it or closes its window, with Closed when it is still open at exit.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,7 +43,7 @@
   bool multiple = false;
   bool overwrite_confirmation = false;
   std::vector<std::string> filters;
-  bool upper_case_matches = false;  // the first filter lets "MODEL.GGUF" through
+  std::vector<std::string> let_through;  // of "MODEL.GGUF" and "NOTES.TXT", by the first filter
   std::string folder;
   std::string name;
 };
@@ -57,10 +58,12 @@
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   for (GSList* l = filters; l; l = l->next) s.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
   if (filters) {
-    GtkFileFilterInfo info{};
-    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-    info.display_name = "MODEL.GGUF";
-    s.upper_case_matches = gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info);
+    for (const char* sample : {"MODEL.GGUF", "NOTES.TXT"}) {
+      GtkFileFilterInfo info{};
+      info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+      info.display_name = sample;
+      if (gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info)) s.let_through.emplace_back(sample);
+    }
   }
   g_slist_free(filters);
   g_autofree gchar* folder = gtk_file_chooser_get_current_folder(chooser);
@@ -79,6 +82,66 @@
   std::function<bool(fw::App&, GtkFileChooserDialog*)> act;
 };
 
+// Accepts `path`, an entry of the chooser's start folder, once the chooser
+// has read that folder and reports the path as its choice.
+bool accept_path(GtkFileChooserDialog* dialog, const fs::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  g_autofree gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+  if (!folder || path.parent_path() != folder) return false;
+  g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (!chosen || path != chosen) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return false;
+  }
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return true;
+}
+
+// Runs the application while a worker asks for one chooser after the other
+// and the steps answer them in that order; the last step ends the
+// application. Call it in a forked child: it changes the environment.
+void run_choosers(const std::vector<fw::ChooserRequest>& requests, std::vector<Step> steps,
+                  std::vector<fw::ChooserAnswer>& answers, std::vector<Seen>& seen) {
+  alarm(90);
+  ::setenv("GTK_USE_PORTAL", "0", 1);
+  fw::AppConfig config;
+  config.identifier = "ai.zelvo.test";
+  config.assets = [](std::string_view) { return fw::AssetResponse{404, "text/plain", std::nullopt, {}}; };
+  zt::TempDir data_home;
+  config.data_dir = data_home.path();
+
+  std::thread worker;
+  std::size_t step = 0;
+  fw::AppBuilder builder(std::move(config));
+  builder.setup([&](fw::App& app) -> zelvo::Status {
+    worker = std::thread([&] {
+      for (const auto& request : requests) answers.push_back(app.chooser().choose(request));
+    });
+    using Tick = std::function<gboolean()>;
+    auto* tick = new Tick([&]() -> gboolean {
+      if (step >= steps.size()) return G_SOURCE_REMOVE;
+      GtkFileChooserDialog* dialog = open_chooser(steps[step].title);
+      if (!dialog) return G_SOURCE_CONTINUE;
+      // Described as it was answered: the start folder is read a moment
+      // after the chooser appears.
+      const Seen now = describe(dialog);
+      if (steps[step].act(app, dialog)) {
+        seen.push_back(now);
+        ++step;
+      }
+      return G_SOURCE_CONTINUE;
+    });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 100, [](gpointer data) { return (*static_cast<Tick*>(data))(); }, tick,
+                       [](gpointer data) { delete static_cast<Tick*>(data); });
+    return zelvo::ok();
+  });
+  auto built = builder.build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto app = std::move(built).value();
+  EXPECT_EQ(app->run([](fw::App&, fw::RunEvent) {}), 0);
+  worker.join();
+}
+
 }  // namespace
 
 TEST(ChooserGui, RequestsFromAWorkerAreShownAndAnsweredOnce) {
@@ -88,17 +151,8 @@
   const fs::path dir = folder.path();
 
   const int status = zt::run_in_child([&] {
-    alarm(90);
-    ::setenv("GTK_USE_PORTAL", "0", 1);
-    fw::AppConfig config;
-    config.identifier = "ai.zelvo.test";
-    config.assets = [](std::string_view) { return fw::AssetResponse{404, "text/plain", std::nullopt, {}}; };
-    zt::TempDir data_home;
-    config.data_dir = data_home.path();
-
     std::vector<fw::ChooserAnswer> answers;
     std::vector<Seen> seen;
-    std::thread worker;
 
     fw::ChooserRequest open_files;
     open_files.action = fw::ChooserAction::OpenFiles;
@@ -154,37 +208,7 @@
           return true;
         }},
     };
-    std::size_t step = 0;
-
-    fw::AppBuilder builder(std::move(config));
-    builder.setup([&](fw::App& app) -> zelvo::Status {
-      worker = std::thread([&] {
-        for (const auto* request : {&open_files, &pick_folder, &save, &left_open})
-          answers.push_back(app.chooser().choose(*request));
-      });
-      using Tick = std::function<gboolean()>;
-      auto* tick = new Tick([&]() -> gboolean {
-        if (step >= steps.size()) return G_SOURCE_REMOVE;
-        GtkFileChooserDialog* dialog = open_chooser(steps[step].title);
-        if (!dialog) return G_SOURCE_CONTINUE;
-        // Described as it was answered: the start folder is read a moment
-        // after the chooser appears.
-        const Seen now = describe(dialog);
-        if (steps[step].act(app, dialog)) {
-          seen.push_back(now);
-          ++step;
-        }
-        return G_SOURCE_CONTINUE;
-      });
-      g_timeout_add_full(G_PRIORITY_DEFAULT, 100, [](gpointer data) { return (*static_cast<Tick*>(data))(); }, tick,
-                         [](gpointer data) { delete static_cast<Tick*>(data); });
-      return zelvo::ok();
-    });
-    auto built = builder.build();
-    ASSERT_TRUE(built.ok()) << built.error();
-    auto app = std::move(built).value();
-    EXPECT_EQ(app->run([](fw::App&, fw::RunEvent) {}), 0);
-    worker.join();
+    run_choosers({open_files, pick_folder, save, left_open}, std::move(steps), answers, seen);
 
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].outcome, Outcome::Chosen);
@@ -200,7 +224,8 @@
     EXPECT_EQ(seen[0].action, GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(seen[0].multiple);
     EXPECT_EQ(seen[0].filters, (std::vector<std::string>{"GGUF models", "Text"}));
-    EXPECT_TRUE(seen[0].upper_case_matches) << "extensions match in any letter case";
+    EXPECT_EQ(seen[0].let_through, (std::vector<std::string>{"MODEL.GGUF"}))
+        << "extensions match in any letter case, and no others do";
     EXPECT_EQ(seen[0].folder, dir.string());
     EXPECT_EQ(seen[1].title, "Choose a model folder");
     EXPECT_EQ(seen[1].action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -214,3 +239,66 @@
   });
   EXPECT_EQ(status, 0);
 }
+
+TEST(ChooserGui, OneFileOneFolderAndAClosedWindowAreAnswered) {
+  zt::TempDir folder;
+  // The file to choose is not the first one listed, which a chooser may
+  // select by itself.
+  zt::write_file(folder / "a.txt", "a");
+  zt::write_file(folder / "notes.txt", "notes");
+  const fs::path dir = folder.path();
+  fs::create_directory(dir / "models");
+
+  zt::in_child([&] {
+    fw::ChooserRequest open_file;
+    open_file.action = fw::ChooserAction::OpenFile;
+    open_file.title = "Choose a text";
+    open_file.filters = {{"Text", {"txt"}}};
+    open_file.start_folder = dir;
+    fw::ChooserRequest pick_folder;
+    pick_folder.action = fw::ChooserAction::PickFolder;
+    pick_folder.title = "Choose a folder inside";
+    pick_folder.start_folder = dir;
+    fw::ChooserRequest closed;
+    closed.title = "Closed by its window";
+    fw::ChooserRequest save;
+    save.action = fw::ChooserAction::SaveFile;
+    save.title = "Save still open at exit";
+
+    std::vector<Step> steps = {
+        {"Choose a text", [&](fw::App&, GtkFileChooserDialog* d) { return accept_path(d, dir / "notes.txt"); }},
+        {"Choose a folder inside", [&](fw::App&, GtkFileChooserDialog* d) { return accept_path(d, dir / "models"); }},
+        // As the window's close button does it.
+        {"Closed by its window", [](fw::App&, GtkFileChooserDialog* d) {
+          gtk_window_close(GTK_WINDOW(d));
+          return true;
+        }},
+        {"Save still open at exit", [](fw::App& app, GtkFileChooserDialog*) {
+          app.exit(0);
+          return true;
+        }},
+    };
+    std::vector<fw::ChooserAnswer> answers;
+    std::vector<Seen> seen;
+    run_choosers({open_file, pick_folder, closed, save}, std::move(steps), answers, seen);
+
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].outcome, Outcome::Chosen);
+    EXPECT_EQ(answers[0].paths, (std::vector<fs::path>{dir / "notes.txt"}));
+    EXPECT_EQ(answers[1].outcome, Outcome::Chosen);
+    EXPECT_EQ(answers[1].paths, (std::vector<fs::path>{dir / "models"})) << "the selected folder, not the open one";
+    EXPECT_EQ(answers[2].outcome, Outcome::Cancelled);
+    EXPECT_TRUE(answers[2].paths.empty());
+    EXPECT_EQ(answers[3].outcome, Outcome::Closed);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_FALSE(seen[0].multiple);
+    EXPECT_EQ(seen[0].filters, (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(seen[0].let_through, (std::vector<std::string>{"NOTES.TXT"}));
+    EXPECT_EQ(seen[0].folder, dir.string());
+    EXPECT_EQ(seen[1].action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_EQ(seen[1].folder, dir.string());
+    EXPECT_EQ(seen[3].action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  });
+}
